The entry tests say nothing about the console's single-instance guard while an application is running. The guard is only looked at after a console run has ended, so an entry that let go of it before the console started its work would go unnoticed. Please cover that period: a running console holds the guard, a console started during that run is refused without being prepared or built, and a command-line run leaves the guard free. Keeping out a second console is the guard's whole purpose, so a regression there should fail a test.

The application object that the tests hand to RunEntry does one thing in Run: it returns code_. That is enough to see which exit code comes back, but a test gets no chance to look at anything while Run is active. The factory built by Returning has the same limit, because it accepts only the exit code.

The gap matters for the console guard. The check just ahead of the place where the new tests go acquires kConsoleMutexName after Start has returned and expects success. That proves the guard is not leaked. It does not prove the guard was held, because an entry that took the lock, found it free and dropped it before calling Run would leave the name just as acquirable afterwards. Two consoles could then work side by side, which is exactly what a single-instance lock exists to prevent.

What I need is a way to act from inside Run. I give CountingApplication a second constructor parameter, duringRun, which Run calls before it returns code_. Returning takes the same callable as a defaulted parameter and copies it into the factory's lambda. Calls that pass only a code get an empty std::function, Run skips it, and they receive the same exit code as now. For example, Returning(4) still leads to a Run that returns 4 and does nothing else.

I considered probing the lock from the factory lambda instead, since a test can write its own factory. That would observe the moment of building and not the run, so an entry that released the guard between the two would still pass. Starting a second thread that polls the lock would cover the run, but it brings timing into a test that has no need of it. A callable on the same thread is deterministic, and NamedLock documents that a second acquire of the same name fails within one process too, so no other process is required.

The first new test runs a console with code 4 and tries the lock from inside Run. With the guard held, TryAcquire gives nullptr, guardFree becomes false, and Start returns 4. With an entry that had dropped the guard early, guardFree would be true and the test would fail, whereas the check made after the run would still succeed. I start guardFree at true so that a console that never runs cannot pass by accident. The command-line test is the mirror image: it starts at false, expects true, and passes both factories with codes 3 and 4, so the returned 3 also shows that the command line was the one chosen.

The third test expresses the same rule as a user would meet it. While the first console is inside Run, it calls Start again with no arguments. RunEntry is documented to return 0 when another console already runs, so second changes from -1 to 0, and the outer call still returns 4. built_ and prepared_ must both be 1, because only the outer console gets that far. I expect exactly one message box with the caption "ERROR", and I leave its wording alone here, since the subject is when the refusal happens and not what it says.

Some details need care. The probe in the command-line test really does acquire the lock, but the returned unique_ptr is a temporary that is destroyed at the end of the assignment, so nothing stays locked. The lambdas capture locals by reference, which is safe because Start returns before those locals go out of scope. The nested call uses the same fixture counters as the outer one, and that is intended, as the totals are what show that the refused console did no work.

No production code has to change, because the tests describe behaviour that the entry's documentation already promises. The opening comment of the test file should mention the step inside Run, and the comment on Returning should say what the extra argument does, so that the next person who needs to observe a running application finds it there.

@@ -4,6 +4,8 @@
  * message boxes with exit code 1. Start builds argv with "omb" as program name and a trailing
  * null, plus an EntryPoints whose third step counts its calls and can throw
  * SetReportDirectoryFailure. boxes_ records every message box that would be shown.
+ * An application can also carry a step that it calls inside Run, for the tests that look at the
+ * console lock while an application is running.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,27 @@
 
 class CountingApplication : public Application {
  public:
-  explicit CountingApplication(int code) : code_(code) {}
-  int Run(int) override { return code_; }
+  // duringRun may be empty; otherwise Run calls it before returning the code.
+  CountingApplication(int code, std::function<void()> duringRun)
+      : code_(code), duringRun_(std::move(duringRun)) {}
+  int Run(int) override {
+    if (duringRun_) duringRun_();
+    return code_;
+  }
 
  private:
   int code_;
+  std::function<void()> duringRun_;
 };
 
 class EntryTest : public test::MachineTest {
  protected:
   // The factory counts its builds in built_ and returns an app whose Run result becomes the value
-  // RunEntry returns.
-  AppFactory Returning(int code) {
-    return [this, code](int, char**) -> std::unique_ptr<Application> {
+  // RunEntry returns. duringRun, when given, is called from inside that Run.
+  AppFactory Returning(int code, std::function<void()> duringRun = {}) {
+    return [this, code, duringRun](int, char**) -> std::unique_ptr<Application> {
       ++built_;
-      return std::make_unique<CountingApplication>(code);
+      return std::make_unique<CountingApplication>(code, duringRun);
     };
   }
 
@@ -93,6 +101,32 @@
   EXPECT_NE(platform::NamedLock::TryAcquire(kConsoleMutexName), nullptr);
 }
 
+TEST_F(EntryTest, ConsoleHoldsTheGuardWhileItRuns) {
+  bool guardFree = true;  // stays true if the console never runs
+  auto probe = [&] { guardFree = platform::NamedLock::TryAcquire(kConsoleMutexName) != nullptr; };
+  EXPECT_EQ(Start({}, Returning(9), Returning(4, probe)), 4);
+  EXPECT_FALSE(guardFree);
+}
+
+TEST_F(EntryTest, CommandLineLeavesTheGuardFree) {
+  bool guardFree = false;  // stays false if the command line never runs
+  auto probe = [&] { guardFree = platform::NamedLock::TryAcquire(kConsoleMutexName) != nullptr; };
+  EXPECT_EQ(Start({"--backup=1"}, Returning(3, probe), Returning(4)), 3);
+  EXPECT_TRUE(guardFree);
+}
+
+TEST_F(EntryTest, ConsoleStartedDuringAnotherIsRefused) {
+  int second = -1;
+  auto startSecond = [&] { second = Start({}, Returning(5), Returning(5)); };
+  EXPECT_EQ(Start({}, Returning(9), Returning(4, startSecond)), 4);
+  EXPECT_EQ(second, 0);
+  // Only the first console was prepared and built.
+  EXPECT_EQ(built_, 1);
+  EXPECT_EQ(prepared_, 1);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, "ERROR");
+}
+
 TEST_F(EntryTest, WithoutAConsoleTheEntrySaysSo) {
   testing::internal::CaptureStderr();
   // No console factory gives exit code 1 and a stderr line, after the preparation step has already
